The run tracking tests leave gaps. No test covers a command from an earlier run that ends after a new run has begun, although it must not count towards the new run. Nor does any test show that commands which fail or are killed still complete the run, with their output in the report. A completion that begins too early can also go unnoticed if the last command ends in the same turn of the event loop. Finally, the test for a completion that has already begun looks only at the results. Please cover these cases, keeping the existing checks.

The tests already have the right tool for observing a completion, but it is locked inside one of them. `CompletionWaitsForTheLastCommandAndRunsOnce` declares a local class `Counting`, which overrides `onHttpError` and increments `completions`. It works because the endpoints have an empty `submitUrl`, so the upload fails at once, within the completion. Any other test that wants to know whether a completion happened would have to repeat both the class and the endpoint set-up.

The first weakness is in that same test. Its wait condition checks between turns that `completions` is 0 while `didAllTestsFinished()` is false. One turn of the loop can handle several events, however. Suppose the completion wrongly begins after 19 of the 20 commands, and the last command ends later in the same turn. When the condition is evaluated next, `didAllTestsFinished()` is already true, the inner check is skipped, and `completions` is 1, so the wait simply ends.

The remedy is to ask at the moment of the completion instead of after the turn. If `onHttpError` itself expects `didAllTestsFinished()`, the example with 19 ended commands fails there, because the count is still one short. A correct completion passes, because it begins only after the last end has been counted. I keep the check between turns as well, since it costs nothing and states the rule in the test body.

For this I move the class to the top of the anonymous namespace as `CountingController`, with a default constructor that passes the test loop and endpoints whose `submitUrl` is empty. The alternative is to leave the local class alone and copy it into each test that needs it, but then the new expectation would have to be repeated too. The shared support header would be another home, but only these tracking tests need the class here, so I see no reason to widen its reach.

The second weakness concerns `ACompletionThatHasBegunIsNotRepeated`. It sets `isFinishing`, sends one end notice and checks that `results` is empty. That looks at the report's buffers only and says nothing about the delivery. It also uses a plain `MainController`, whose default endpoints are those of the build, so a regression there would probably attempt a real upload. With `CountingController` the test can also expect `completions` to be 0, and a regression would fail locally without reaching for a server.

The third gap is in `CountsTheCommandsOfTheCurrentRunOnly`. It copies the list with one ended and one waiting command into `container`, assigns an empty `ProcessList`, and sees a count of 0 and a finished run. At that point the waiting command of the earlier run is still alive, and the test stops there. The interesting moment comes afterwards, when this command ends while another run is current. A count that is looked up through the controller, not through the list that the process was appended to, would pass the present test.

To cover that moment, I start a waiting command in the new run and then terminate the processes of the earlier list. The new run has a size of 1 and a count of 0, so it is unfinished. Once the earlier list reports 2, the new run must still report 0 and must still be unfinished. If the late end were credited to the new run as well, its count would be 1 out of 1, and both expectations would fail. An empty new run would be a weaker probe, because it has no command of its own that such an error could make look finished.

This relies on how the lists behave: copies of a `ProcessList` share their processes and their tally, and `terminate()` does nothing to a command that has already ended. I can therefore call it on every process of the earlier list without picking out the waiting one. Waiting on the earlier list's own `finishedCount()` is also the right condition, because the controller's count is the value that must not move. `isFinishing` stays true throughout, so none of these ends starts a completion.

The last gap is the exit status. The commands in the completion test all run `echo` and succeed, yet diagnostic commands such as an unanswered ping commonly fail. A process counts as finished whatever its status, and what it printed is its result, but no test here ties that to the completion. I add a run with two shell commands: one prints `failed` and exits with 3, the other prints `killed` and sends itself the kill signal. If either were not counted, the wait for a completion would last until the test's time limit.

After that completion the test expects `completions` to be 1 and looks for both outputs in the joined report. For the first command the expected text is `stdout:`, a line feed, `failed` and then a blank line, which is the same form that the numbered outputs are searched in. Searching for the stream heading matters, because the command line itself contains the word `failed` and probably stands in the report as well. I do not pin down how the report might mention a status or a signal, since neither is promised.

Both shell commands print before they end, and their output is read to its end before the process counts as finished, so there is no race over the text. The comments above the affected tests have to follow: the explanation of the empty `submitUrl` moves to the shared class, and the comment on counting mentions the late end. No program code is involved, and each existing expectation stays in place.

@@ -12,6 +12,25 @@
 namespace app {
 namespace {
 
+// Counts its completions through onHttpError: the empty submitUrl makes the upload fail at once,
+// within the completion. Each completion must find every command of the run ended.
+class CountingController final : public MainController {
+ public:
+  CountingController() : MainController(support::eventLoop(), nowhere()) {}
+  void onHttpError(const report::Http& /*client*/) override {
+    ++completions;
+    EXPECT_TRUE(didAllTestsFinished());
+  }
+  int completions = 0;
+
+ private:
+  static diagnostics::Endpoints nowhere() {
+    diagnostics::Endpoints asked = diagnostics::builtInEndpoints();
+    asked.submitUrl = "";
+    return asked;
+  }
+};
+
 // A run with no commands counts as finished, and both queries work on a const controller.
 TEST(RunTracking, AnEmptyRunCountsAsFinished) {
   const MainController controller(support::eventLoop());
@@ -21,7 +40,8 @@
 
 // isFinishing is set beforehand, so the completion does not start when the commands end. One
 // command ends at once and the other waits forever, so after one end the run is still unfinished.
-// Moving the list into container and starting an empty one resets both counts to the new run.
+// Moving the list into container and starting an empty one resets both counts to the new run. A
+// command of the earlier run that ends after that counts in its own list only.
 TEST(RunTracking, CountsTheCommandsOfTheCurrentRunOnly) {
   MainController controller(support::eventLoop());
   controller.isFinishing = true;
@@ -34,29 +54,31 @@
   controller.processes = diagnostics::ProcessList();
   EXPECT_EQ(controller.finishedTasksCount(), 0U);
   EXPECT_TRUE(controller.didAllTestsFinished());
+  // With one waiting command in the new run, a late end credited to it would make it look finished.
+  controller.startTest("/bin/sh", {"-c", "exec tail -f /dev/null"});
+  const diagnostics::ProcessList& earlier = controller.container.back();
+  EXPECT_EQ(earlier.finishedCount(), 1U);
+  for (const auto& process : earlier) {
+    process->terminate();
+  }
+  support::turnUntil([&] { return earlier.finishedCount() == 2; });
+  EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  EXPECT_FALSE(controller.didAllTestsFinished());
 }
 
-// A completion that has begun is not started again: results stays empty.
+// A completion that has begun is not started again: results stays empty and nothing is delivered.
 TEST(RunTracking, ACompletionThatHasBegunIsNotRepeated) {
-  MainController controller(support::eventLoop());
+  CountingController controller;
   controller.isFinishing = true;
   controller.processTerminatedNotification();
   EXPECT_TRUE(controller.results.empty());
+  EXPECT_EQ(controller.completions, 0);
 }
 
-// The completion is counted through onHttpError, because the empty submitUrl makes the upload fail
-// within the completion.
+// A completion that begins too early is noticed even if the last command ends in the same turn,
+// because CountingController checks the commands within the completion.
 TEST(RunTracking, CompletionWaitsForTheLastCommandAndRunsOnce) {
-  // No endpoint: the upload fails at once, within the completion, and counts as one.
-  diagnostics::Endpoints nowhere = diagnostics::builtInEndpoints();
-  nowhere.submitUrl = "";
-  class Counting final : public MainController {
-   public:
-    using MainController::MainController;
-    void onHttpError(const report::Http& /*client*/) override { ++completions; }
-    int completions = 0;
-  };
-  Counting controller(support::eventLoop(), nowhere);
+  CountingController controller;
   controller.awakeFromNib();
   for (int i = 0; i < 20; ++i) {
     controller.startTest("/bin/sh", {"-c", "echo " + std::to_string(i)});
@@ -82,6 +104,20 @@
   }
 }
 
+// The exit status does not count: a command that fails and one that is killed complete the run like
+// any other, and what they printed before stands in the report.
+TEST(RunTracking, CommandsThatFailCompleteTheRunToo) {
+  CountingController controller;
+  controller.awakeFromNib();
+  controller.startTest("/bin/sh", {"-c", "echo failed; exit 3"});
+  controller.startTest("/bin/sh", {"-c", "echo killed; kill -KILL $$"});
+  support::turnUntil([&] { return controller.completions > 0; });
+  EXPECT_EQ(controller.completions, 1);
+  const std::string results = text::join(controller.results);
+  EXPECT_NE(results.find("stdout:\nfailed\n\n"), std::string::npos);
+  EXPECT_NE(results.find("stdout:\nkilled\n\n"), std::string::npos);
+}
+
 // updateProgress posts its display to the loop, and the controller is destroyed before the loop
 // turns. The marker posted after it runs only once the earlier post has been handled, so the test
 // passes when the loop gets past that post without the controller.
